The sampling-rate converter's width test puts the same 500 Hz tone on every channel of its six-channel input and then checks only channel 0 of the output. A converter that swapped two channels, or garbled a later one without changing the length, would still pass. For each width, the test should show that every channel comes out in its own place with its own tone.

EveryWidthKeepsItsLayoutAndItsTone runs each width with one and with six channels, but its input comes from a single call to Tone with the frequency 500, so all six channels carry the same signal. Its own comment admits that the tone check reads channel 0 and that the length check alone stands for the layout of the others. The length only proves that the right number of bytes came out. It says nothing about which channel those bytes belong to, or whether channels 1 to 5 hold a tone at all.

Two things have to change together. The channels need to be distinguishable, and each of them needs to be measured. Measuring all six while they share one frequency would catch a silent channel but not a swapped pair. Distinct tones measured only on channel 0 would still miss a fault among the later channels. I therefore give channel c the frequency 500 * (c + 1), which runs from 500 Hz on channel 0 to 3000 Hz on channel 5. These are far enough apart to tell one channel from another, and they lie well below half of either sampling rate, 44100 or 48000.

I could add parameters to Tone and ExpectTone, but other cases probably call both, and those cases have no use for a channel choice. Two small helpers do the job instead. TonePerChannel weaves mono tones into one interleaved buffer, and OneChannel takes a single channel back out as a mono stream. ExpectTone looks at channel 0, and in a mono stream that is the only channel, so it can be used unchanged with a channel count of 1. Both helpers get their offsets from AudioLayout, so the three-byte samples of the 24-bit width need no special handling.

Take 16 bits and six channels, and suppose the converter exchanged channels 0 and 1. Under the present lines both hold 500 Hz, the length is still about 24000 frames, and the case passes. Under the new lines channel 0 comes out with 1000 Hz where 500 is expected, channel 1 has 500 where 1000 is expected, and both checks fail. If channel 3 came out silent, the present lines would not notice, whereas the new ones look for 2000 Hz there and fail. With one channel the input is the same 500 Hz tone as before, and the only channel is still measured.

The converter's header says that input and output share channels, bits and block alignment and that only the rate changes, so the stricter expectation follows from its contract. The length check stays as it is, because OneChannel takes only whole samples and would not itself report a stream that ends partway through a frame. A failure should also name its channel, so each tone check gets a trace with the channel number inside the existing one for bits and channels.

@@ -86,6 +86,32 @@
   ComPtr<ITeskHQSamplingRateConverter> bridge;
   EXPECT_EQ(S_OK, CMFTSrcBridge::CreateInstance(bridge.ReleaseAndGetAddressOf(), format, target, 0, nullptr));
   return bridge;
+}
+
+// Like Tone, but with a different tone on each channel: channel c carries
+// frequency * (c + 1) Hz.
+ComPtr<IRovaBuffer> TonePerChannel(INT frames, INT rate, INT bits, INT channels, double frequency) {
+  const AudioLayout layout{channels, bits};
+  const INT width = layout.BytesPerSample();
+  auto buffer = Buffer(frames * layout.BlockAlign());
+  buffer->SetLength(frames * layout.BlockAlign());
+  for (INT c = 0; c < channels; ++c) {
+    auto tone = Tone(frames, rate, bits, 1, frequency * (c + 1));
+    for (INT i = 0; i < frames; ++i)
+      std::memcpy(buffer->GetPointer() + (i * channels + c) * width, tone->GetPointer() + i * width,
+                  static_cast<size_t>(width));
+  }
+  return buffer;
+}
+
+// The samples of one channel of interleaved data, as a mono stream.
+std::vector<BYTE> OneChannel(const std::vector<BYTE>& data, const AudioLayout& layout, INT channel) {
+  const size_t width = static_cast<size_t>(layout.BytesPerSample());
+  const size_t blockAlign = static_cast<size_t>(layout.BlockAlign());
+  std::vector<BYTE> samples;
+  for (size_t at = static_cast<size_t>(channel) * width; at + width <= data.size(); at += blockAlign)
+    samples.insert(samples.end(), data.data() + at, data.data() + at + width);
+  return samples;
 }
 
 // Channel 0's level (RMS against full scale) and its frequency by zero
@@ -148,13 +174,16 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
       auto format = Format(44100, bits, channels);
       const AudioLayout layout{channels, bits};
-      // Half a second of input, so 22050 frames at 44100 become 24000 at 48000. The tone check
-      // reads channel 0, and the length check covers the layout of all channels.
-      auto input = Tone(22050, 44100, bits, channels, 500);
+      // Half a second of input, so 22050 frames at 44100 become 24000 at 48000. Each channel has a
+      // tone of its own, so one that is lost or lands in another's place fails its tone check.
+      auto input = TonePerChannel(22050, 44100, bits, channels, 500);
       const std::vector<BYTE> out =
           ConvertAll(Bridge(format.Get(), 48000).Get(), input.Get(), 22050, layout.BlockAlign(), 4800);
       EXPECT_NEAR(24000, static_cast<double>(out.size()) / layout.BlockAlign(), 1);
-      ExpectTone(out, 48000, bits, channels, 500);
+      for (INT c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectTone(OneChannel(out, layout, c), 48000, bits, 1, 500.0 * (c + 1));
+      }
     }
   }
 }
